When `log level` or `log file` changes the setting of a whole process, modules with a level or file of their own ignore it, yet the command only reports the new value. A user can believe that every module obeys. After such a change, the plain output should also name the modules that keep their own setting. The JSON result and the output for a change to one module should stay the same.

Both commands finish by calling `PrintDone`, which prints one line such as "process 4711: log level is now 3". That line is correct for the process setting, but it leaves out part of the result. Each module entry has flags that say whether it follows the process. The end of `SetFile` shows how this works for files: a path clears `kFollowProcessFile` and "default" sets it again. `kFollowProcessLevel` is probably handled the same way for levels. A module whose flag is clear keeps its own setting, so a change to the process does not reach it, and nothing in the output says so.

I want to collect the names inside the same `config.Use` call that makes the change. The block is shared with other programs and is only meant to be read while its mutex is held, so the flags have to be read there. A second `Use` from `PrintDone` would leave `PrintDone` its present parameters, but it takes the mutex again. Another tool could change an entry in between, and if the second wait failed, the command would report a failure although the change had already been made. Filling a string in the lambda and passing it to `PrintDone` avoids both problems.

As an example, take process 4711 with two modules: "net", whose flags are 0xFFFD because `kFollowProcessLevel` (2) is clear, and "db", whose flags are 0xFFFF. Setting the process level to 3 prints only "process 4711: log level is now 3" today. With the change, a second line follows: modules that keep their own level: "net". Setting the process file on the same block prints no second line, because `kFollowProcessFile` (1) is set in both entries. This is why the helper takes the flag as a parameter and does not test for any cleared bit.

When the user names a module, the helper returns an empty string at once, since the other modules have nothing to do with that change. The names come from shared memory that any account may write, so they go through `TextOf`, which copes with a missing terminator, and then through `Quoted`, which escapes control characters. The loop is limited by `ModuleCount`, so free entries are not listed. With many such modules the second line becomes long, but I prefer a complete list to a bare count, because the user needs the names to change those modules. JSON mode still returns before any of this text is printed, so its fields stay as they are.

A test should give one of two modules its own level, change the process level, and expect exactly that module on the second line. The same test for the file would catch a mix-up of the two flags. Further cases should pin down that no second line appears when every module follows the process or when the change names a module, and that the JSON result is the same with and without such modules. It is also worth checking that setting the module back to "default" takes its name out of the list.

@@ -81,10 +81,28 @@
         path.empty() ? entry.dwFlags | kFollowProcessFile : entry.dwFlags & ~kFollowProcessFile;
 }
 
-// what: "level" or "file".
+// The quoted names of the modules that a change of the process setting does not reach, because
+// followFlag is clear in their entries. Empty when the change is to one module.
+std::string ModulesNotFollowing(const LogCfgBlock& block, const std::string& module,
+                                DWORD followFlag) {
+    std::string names;
+    if (!module.empty()) {
+        return names;
+    }
+    const std::size_t count = ModuleCount(block);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LogCfgEntry& entry = block.entries[i];
+        if ((entry.dwFlags & followFlag) == 0) {
+            names += (names.empty() ? "" : ", ") + Quoted(TextOf(entry.szModuleName));
+        }
+    }
+    return names;
+}
+
+// what: "level" or "file". notFollowing: what ModulesNotFollowing gave for the change.
 void PrintDone(const LogChangeOptions& options, const LogConfig& config, const std::string& what,
-               const std::string& value) {
-    // In JSON mode only a result with code 0 is printed, and the value is not shown.
+               const std::string& value, const std::string& notFollowing) {
+    // In JSON mode only a result with code 0 is printed; value and modules are not shown.
     if (options.json) {
         PrintJsonResult(0, "", {});
         return;
@@ -92,7 +110,11 @@
     // With module "net" and level 3, the line reads "net in <config name>: log level is now 3".
     const std::string who =
         (options.module.empty() ? "" : Escaped(options.module) + " in ") + config.Name();
-    PrintWhole(who + ": log " + what + " is now " + value + "\n");
+    std::string text = who + ": log " + what + " is now " + value + "\n";
+    if (!notFollowing.empty()) {
+        text += "modules that keep their own " + what + ": " + notFollowing + "\n";
+    }
+    PrintWhole(text);
 }
 
 }  // namespace
@@ -111,8 +133,13 @@
     const LogConfig config(processId);
     // The block is changed only inside config.Use, and PrintDone runs after the change has been
     // made.
-    config.Use([&](LogCfgBlock& block) { SetLevel(block, options->module, level); });
-    PrintDone(*options, config, "level", level == kLogLevelNone ? kDefault : std::to_string(level));
+    std::string notFollowing;
+    config.Use([&](LogCfgBlock& block) {
+        SetLevel(block, options->module, level);
+        notFollowing = ModulesNotFollowing(block, options->module, kFollowProcessLevel);
+    });
+    PrintDone(*options, config, "level", level == kLogLevelNone ? kDefault : std::to_string(level),
+              notFollowing);
     return ExitCode::Done;
 }
 
@@ -126,8 +153,12 @@
     ActFor(options->user);
     const LibraryLog log;
     const LogConfig config(processId);
-    config.Use([&](LogCfgBlock& block) { SetFile(block, options->module, path); });
+    std::string notFollowing;
+    config.Use([&](LogCfgBlock& block) {
+        SetFile(block, options->module, path);
+        notFollowing = ModulesNotFollowing(block, options->module, kFollowProcessFile);
+    });
     // A "default" file is shown as that word, and any other path is shown quoted.
-    PrintDone(*options, config, "file", path.empty() ? kDefault : Quoted(path));
+    PrintDone(*options, config, "file", path.empty() ? kDefault : Quoted(path), notFollowing);
     return ExitCode::Done;
 }
